The serializer tests do not cover the whole boundary between our own writer and the library serialiser. The writer's header says that other encodings and document types are left to the library, and that a refusal leaves both output arguments untouched. The tests for refused nodes exercise neither kind of document, and nothing looks at the output arguments after a refusal. Please cover documents declared as ISO-8859-1 and US-ASCII, a document with a document type, and the untouched arguments. A wrong choice here would change the bytes we hand out. The existing XML 1.1 checks must stay.

The header of QXXMLSerializer makes two promises about what the writer does not cover. It lists the things it leaves to the library serialiser, and it says that write() then returns false and leaves both output arguments untouched. The tests check the first promise for several kinds of content and for XML 1.1, but the refusal tests have no document with a foreign encoding and none with a document type. The second promise is not checked at all.

The gap in the second promise sits in ours(). It starts with out as a null pointer and len as 0, and on a refusal it returns an empty string without looking at either of them. If the writer set len to 7 and then met a character it refuses, the present helper would return the same empty string with covered=false, and every refusal test would go on as if nothing had happened. A null pointer and a zero are also weak starting values, because a writer that clears its outputs before it starts would leave exactly those values behind.

I therefore start out at the address of a local char and len at the largest size_t, and I compare both after a refusal. With len set to 7 before a refusal, the comparison with kUnset now fails. The pointer is compared inside EXPECT_TRUE rather than EXPECT_EQ, because gtest would print a char* as a C string, and a stray pointer might refer to a block that is already freed. When the node is covered, the helper behaves as before: it copies the text, checks the terminating zero and frees the block. Since the check lives in the helper, every test that goes through ours() with a refused node gets it.

For encodings, the XML 1.1 test already has the right shape: parse, expect a refusal, then compare the result of XMLDocument2char with the reference. Copying that body for each encoding would triple it, so I turn it into a parameterised test over the existing Case struct, with one row per document. The XML 1.1 text stays as a row, and all its checks stay in the body. The only visible difference is that this test is now selected by a row name under LeftToLibrary instead of its old name. A loop inside one test would also work, but a failing ASSERT would then hide the remaining rows.

The two encodings fail in different ways if the writer takes them by mistake. In the ISO-8859-1 row the library can write U+00E9 as the single byte E9, whereas a UTF-8 writer would produce C3 A9. In the US-ASCII row the character has no byte of its own, so the library has to escape it. I write it as &#xE9; in both rows, which keeps the input plain ASCII. I rely on the parser accepting these documents, which fits loadDocument having a separate code, 10107, for a foreign encoding after parsing.

The document type cannot come from a text, because the safe parser refuses documents with a document type declaration. It has to be built through the DOM, so it belongs in the builds table. Its lambda creates the type with the document's own implementation and inserts it before the root element. The system id root.dtd is only a string that gets written out, since serialising a document does not load it.

That entry changes the document and not the root element, so the comment that describes Build as a way to spoil the root element would no longer be true. I reword it to speak of the document. The loop below the table needs no change, because it already writes the whole document and compares the handle's output with the reference whenever the reference succeeds.

I do not assert anything about the root element written alone in these new cases. The document type is not part of that element, so the writer may well cover it. I also spell out no expected bytes: the reference serialiser decides them, as it does in the rest of these tests, so the checks do not depend on details of the library's formatting.

@@ -57,12 +57,21 @@
     return out;
 }
 
-// Our writer; covered=false when it leaves the node to the library.
+// Our writer; covered=false when it leaves the node to the library, in which
+// case it must have left both output arguments as they were.
 std::string ours(DOMNode* node, bool* covered) {
-    char* out = nullptr;
-    size_t len = 0;
+    // Neither null nor zero, so that a writer which merely clears its outputs is noticed too.
+    const size_t kUnset = static_cast<size_t>(-1);
+    char unset = '\0';
+    char* out = &unset;
+    size_t len = kUnset;
     *covered = QXXMLSerializer::write(node, &out, &len);
-    if (!*covered) return {};
+    if (!*covered) {
+        // Compared as a condition: gtest would print a char* as text, whatever it points to.
+        EXPECT_TRUE(out == &unset);
+        EXPECT_EQ(len, kUnset);
+        return {};
+    }
     std::string s(out, len);
     EXPECT_EQ(out[len], '\0');
     std::free(out);
@@ -246,7 +255,7 @@
 TEST(Serializer, UncoveredNodesGoToTheLibrary) {
     Handle h;
     DOMImplementation* impl = h.x()->getDOMImplementation();
-    // A named way to spoil an otherwise empty root element. The lambdas capture nothing, so they
+    // A named way to spoil a document with an empty root element. The lambdas capture nothing, so they
     // convert to the plain function pointer.
     struct Build {
         const char* name;
@@ -256,6 +265,12 @@
         {"entity_reference", [](DOMDocument* d, DOMElement* e) { e->appendChild(d->createEntityReference(Wide("ent").w)); }},
         {"cdata_with_end", [](DOMDocument* d, DOMElement* e) { e->appendChild(d->createCDATASection(Wide("a]]>b").w)); }},
         {"control_character", [](DOMDocument* d, DOMElement* e) { e->appendChild(d->createTextNode(Wide("a\x01").w)); }},
+        {"document_type",
+         [](DOMDocument* d, DOMElement* e) {
+             // Only the DOM can make this one, since the parser refuses a document type declaration.
+             DOMImplementation* di = d->getImplementation();
+             d->insertBefore(di->createDocumentType(Wide("root").w, nullptr, Wide("root.dtd").w), e);
+         }},
         {"lone_surrogate",
          [](DOMDocument* d, DOMElement* e) {
              // A high surrogate followed by the letter b instead of a low surrogate. It is written
@@ -297,10 +312,20 @@
     }
 }
 
-TEST(Serializer, XmlOneDotOneGoesToTheLibrary) {
-    // XML 1.1 treats U+0085 as a line end, so written literally it would be read back as a line
-    // feed. Such version-specific escaping is what the library is left to do here.
-    Parsed p("<?xml version=\"1.1\"?><a b=\"&#9;\">x&#x85;</a>");
+// Documents whose XML declaration alone sends them to the library. XML 1.1 treats U+0085 as a line
+// end, so written literally it would be read back as a line feed; such version-specific escaping is
+// left to the library. The other rows declare an encoding other than UTF-8: U+00E9 is one byte in
+// ISO-8859-1 and has none in US-ASCII, so UTF-8 output would be wrong for both.
+const Case kLibraryCases[] = {
+    {"xml_1_1", "<?xml version=\"1.1\"?><a b=\"&#9;\">x&#x85;</a>"},
+    {"iso_8859_1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"&#xE9;\">x&#xE9;</a>"},
+    {"us_ascii", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a b=\"&#xE9;\">x&#xE9;</a>"},
+};
+
+class LeftToLibrary : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LeftToLibrary, ComesOutAsTheLibraryWritesIt) {
+    Parsed p(GetParam().text);
     ASSERT_NE(p.doc, nullptr);
     bool covered = true, ok = false;
     ours(p.doc, &covered);
@@ -317,6 +342,9 @@
     std::free(out);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, LeftToLibrary, ::testing::ValuesIn(kLibraryCases),
+                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
 // Deep documents are written without recursion.
 TEST(Serializer, DeepDocumentAsTheLibraryWritesIt) {
     std::string text;
